FileReplacement can be told whether the permissions a write brings are for any file or just for one the write makes, so that a file already there keeps its own. The replacement tests do not exercise the second choice, so a regression could quietly reset a mode the operator set. Cover it for new and existing files, after the operator changes the mode or removes the file, through a link, and for a file with a foreign owner and group. Also pin that permissions of either kind do not get a read-only file replaced.

The Replace helper in the fixture takes an optional set of permissions and calls Open(permissions). Open has a second parameter, a PermissionsFor value, which defaults to AnyFile. Since the helper never passes that parameter, any test that goes through it with permissions asks for them to be applied whatever the old file had. NewFile, where a file already there keeps its own permissions, is out of the helper's reach.

This matters because the two values differ in exactly one situation, which is easy to break without noticing. For a file that does not exist yet, both give it the permissions the write brings. Only when a file is already there does AnyFile override its mode while NewFile leaves it alone. TextFile::WriteBytes offers the same parameter with the same default, so the choice is available to the program's text file writes as well.

The permissions table shows the gap concretely. Its row "chosen over the old" starts from 0644, brings owner read and write, and expects 0600. If I started from 0640 and brought the same permissions through the present call, the result would again be 0600, because AnyFile is implied. With NewFile passed on, the same start and the same permissions must end at 0640. No row of the present table can state that expectation, because a row has no field for it.

I extend the helper with a trailing PermissionsFor parameter that defaults to AnyFile, matching Open. Calls that pass a file and its bytes, with or without permissions, keep their meaning and need no change. The alternative is to build a FileReplacement by hand in every new case, but that would repeat the Open, Write and Commit chain the helper exists to hold. A second helper just for NewFile would hide the fact that this is one operation with one option.

The table gets the same treatment: a last field, applies, with AnyFile as its default member initializer. The first four rows then keep their shape and their expected modes, and only rows about the new choice have to name it. I also give the owner read and write pair a name in the fixture, kOwnerOnly, since it would otherwise be spelled out in many places. The two rows that already use the pair take the name, with the same value.

The added rows cover both sides of the distinction. With NewFile and no file yet, the result is 0600. With an old file at 0640, it stays 0640. An old file at 0600 that is offered a wider mode, with read for group and others, stays 0600, so an implementation that combined the two modes would be caught as well. The last two rows bring no permissions at all but still say NewFile: a new file gets the usual mode, and an old 0640 file keeps 0640.

A table row performs one write per file, so it cannot show what happens over a file's life. I add a separate test for that sequence. The first write makes the file at 0600, then the mode is set by hand to 0660, 0640 and 0644 in turn, and a write offering 0600 for a new file follows each change. Every such write must leave the mode just set while still replacing the content. Checking the content matters, because a write that did nothing would also keep the mode.

The same test ends with the two ways the offered permissions come back into force. A write with AnyFile takes the 0644 file to 0600, which shows that the two values really differ on one and the same file. Then I widen the file to 0644 again, remove it and write with NewFile: the result must be 0600, because the file is new once more. Without widening it first, a stale mode and the offered one would look the same.

A symbolic link is the most interesting edge case. The write goes through the link to its target, so whether there is a file already must be decided by the target and not by the link. I write through the link with NewFile and expect the target to stay at 0640, then with AnyFile and expect 0600. The link must still be a link after both. This relies on the target being at 0640 when the block starts, which the set-up of that test has to provide. The later writes in that test are probably unaffected by a 0600 target, since its owner can still read and write it.

The read-only case needs pinning for both values. Open documents that a file whose mode lets nobody write it is refused, and it makes no exception for a write that brings permissions. Take a file at 0444 and a write bringing 0600: one could wrongly argue that the new mode makes the file writable and so lets the write through. For each refused mode I therefore repeat the write with AnyFile and with NewFile, and expect the ReadOnly failure and an unchanged mode. The content check after that block then also covers these attempts.

Ownership is the last thing that "keeps its own" should not disturb. The owner test already expects user 4321, group 8765 and mode 0664 after a plain write. I follow it with a write that offers 0600 for a new file and expect the same three values again, together with the new content. A separate string for the second write proves that it took place, and the check on the first write's content stays where it is.

I leave out the mode of the temporary while a write is under way. The header says it is owner-only until the file's own permissions are given, but not at which step that happens, so a test of it would fix a detail callers are not promised. Everything I do check follows from the documented contract of Open and PermissionsFor, so the program itself should need no change.

@@ -75,11 +75,14 @@
                 return false;
         return true;
     }
+    // 0600, as a write gives it.
+    static constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     static bool Replace(const QString &file, const QByteArray &bytes,
-                        std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+                        std::optional<QFileDevice::Permissions> permissions = std::nullopt,
+                        PermissionsFor applies = PermissionsFor::AnyFile)
     {
         FileReplacement replacement(file);
-        return replacement.Open(permissions) && replacement.Write(bytes) && replacement.Commit();
+        return replacement.Open(permissions, applies) && replacement.Write(bytes) && replacement.Commit();
     }
 };
 
@@ -122,11 +125,18 @@
         mode_t before; // 0: no file yet
         std::optional<QFileDevice::Permissions> chosen;
         mode_t after;
+        PermissionsFor applies = PermissionsFor::AnyFile;
     } cases[] = {
         {"a new file", 0, std::nullopt, Mode(path("usual"))},
         {"an old file's kept", 0640, std::nullopt, 0640},
-        {"chosen over the old", 0644, QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0600},
-        {"chosen for a new file", 0, QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0600},
+        {"chosen over the old", 0644, kOwnerOnly, 0600},
+        {"chosen for a new file", 0, kOwnerOnly, 0600},
+        {"for new files only, a new file", 0, kOwnerOnly, 0600, PermissionsFor::NewFile},
+        {"for new files only, an old file's kept", 0640, kOwnerOnly, 0640, PermissionsFor::NewFile},
+        {"for new files only, an old file's not widened", 0600,
+         kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0600, PermissionsFor::NewFile},
+        {"for new files only, none given, a new file", 0, std::nullopt, Mode(path("usual")), PermissionsFor::NewFile},
+        {"for new files only, none given, an old file's kept", 0640, std::nullopt, 0640, PermissionsFor::NewFile},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -135,9 +145,36 @@
             ASSERT_TRUE(test::Leave(file));
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0);
         }
-        ASSERT_TRUE(Replace(file, "x", c.chosen)) << c.what;
+        ASSERT_TRUE(Replace(file, "x", c.chosen, c.applies)) << c.what;
         EXPECT_EQ(Mode(file), c.after) << c.what;
     }
+}
+
+// Permissions for a new file only are what the file begins with: what the
+// operator sets afterwards stays through later writes, until one chooses for
+// any file or the file is made anew.
+TEST_F(FileReplacementTest, PermissionsForANewFileLeaveWhatTheOperatorSetsLater)
+{
+    const QString file = path("settings.ini");
+    const QByteArray native = QFile::encodeName(file);
+    ASSERT_TRUE(Replace(file, "first", kOwnerOnly, PermissionsFor::NewFile));
+    EXPECT_EQ(Mode(file), mode_t(0600));
+    for (const mode_t chosen : {mode_t(0660), mode_t(0640), mode_t(0644)}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_EQ(::chmod(native.constData(), chosen), 0);
+        const QByteArray content = "later " + QByteArray::number(uint(chosen));
+        ASSERT_TRUE(Replace(file, content, kOwnerOnly, PermissionsFor::NewFile));
+        EXPECT_EQ(Mode(file), chosen);
+        EXPECT_EQ(Read(file), content);
+    }
+    ASSERT_TRUE(Replace(file, "any", kOwnerOnly, PermissionsFor::AnyFile));
+    EXPECT_EQ(Mode(file), mode_t(0600));
+
+    ASSERT_EQ(::chmod(native.constData(), 0644), 0);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(Replace(file, "anew", kOwnerOnly, PermissionsFor::NewFile));
+    EXPECT_EQ(Mode(file), mode_t(0600));
+    EXPECT_EQ(Entries(), QStringList{"settings.ini"});
 }
 
 // Only the program's own temporaries of that file go, and only those no
@@ -490,6 +527,13 @@
         if (!c.replaced) {
             EXPECT_EQ(replacement.Failure().kind, FileWriteFailure::Kind::ReadOnly);
             EXPECT_EQ(Mode(file), c.mode);
+            // Nor do permissions the write brings let it through.
+            for (const PermissionsFor applies : {PermissionsFor::AnyFile, PermissionsFor::NewFile}) {
+                FileReplacement given(file);
+                EXPECT_FALSE(given.Open(kOwnerOnly, applies) && given.Write("new") && given.Commit());
+                EXPECT_EQ(given.Failure().kind, FileWriteFailure::Kind::ReadOnly);
+                EXPECT_EQ(Mode(file), c.mode);
+            }
         }
         EXPECT_EQ(Read(file), c.replaced ? "new" : "left");
         EXPECT_EQ(Entries(), QStringList{"Hall.pro"});
@@ -605,6 +649,20 @@
                   QStringList{"Hall.pro"});
         EXPECT_EQ(QDir(path("walls")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   (QStringList{"Hall.pro", "Hall2.pro"}));
+    }
+
+    // Whether there is a file already is told by the target, not the link:
+    // permissions for a new file only leave the target's, others replace them.
+    const struct {
+        PermissionsFor applies;
+        mode_t after;
+    } given[] = {{PermissionsFor::NewFile, 0640}, {PermissionsFor::AnyFile, 0600}};
+    for (const auto &g : given) {
+        SCOPED_TRACE(g.after);
+        ASSERT_TRUE(Replace(link, "given", kOwnerOnly, g.applies));
+        EXPECT_EQ(Read(target), "given");
+        EXPECT_EQ(Mode(target), g.after);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 
     // Relative links, and a folder link on the way, lead where the system
@@ -821,6 +879,14 @@
     EXPECT_EQ(info.st_gid, gid_t(8765));
     EXPECT_EQ(Mode(file), mode_t(0664));
     EXPECT_EQ(Read(file), "new");
+
+    // Permissions for a new file only change none of it.
+    ASSERT_TRUE(Replace(file, "newer", kOwnerOnly, PermissionsFor::NewFile));
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, uid_t(4321));
+    EXPECT_EQ(info.st_gid, gid_t(8765));
+    EXPECT_EQ(Mode(file), mode_t(0664));
+    EXPECT_EQ(Read(file), "newer");
 }
 
 } // namespace
